When a statement that the embedded store prepares or steps itself fails on file access, the error only repeats SQLite's general text, such as "disk I/O error" or "unable to open database file". The person reading it cannot tell a full quota from too many open files. Please have these errors also state the operating system's reason, in parentheses after SQLite's text, when SQLite recorded one. Failures to prepare a statement on a table must describe that failure itself, not whatever the check for the table leaves behind. A missing table must still come back as NotFound, and other messages keep their form.

Three places here turn a failed SQLite call into an Error: engineFailure, prepareOn and stepOnce. Each one passes sqlite3_extended_errcode to SqliteConnection::kindOf and copies sqlite3_errmsg into the detail. For the SQLITE_IOERR and SQLITE_CANTOPEN families, that text is one fixed sentence that covers many causes. SQLite also keeps the operating system's error number for such failures and returns it from sqlite3_system_errno, but none of these three places asks for it. The one fact that would tell an administrator what to repair is therefore dropped.

prepareOn has a second problem that matters as soon as its detail is meant to be trusted. Its initializer calls m_db->tableExists(table) first and reads the error code and message afterwards, because a braced list is evaluated from left to right. tableExists asks the same connection, probably with a small query on the schema, and SQLite keeps only the state of the most recent call on a handle. After a successful lookup, the code and the message therefore most likely describe the lookup and no longer the failed prepare. An operating system reason added at that point would rest on the wrong call, so the failure has to be read before the table is looked for.

I want one file-local function, lastFailure, that takes the handle and returns a complete Error with the kind, the text and, where it applies, the system reason. The three places would otherwise need the same condition three times. A private member would need a declaration in the class header, and nothing in this needs member state beyond the handle, so the anonymous namespace is the right home. engineFailure can then pass the result through the existing failure function, which already puts the step and a colon in front of a detail, so its prefix keeps its form.

The reason must not be added blindly. SQLite records the system error number only for I/O failures and failures to open a file, and the number can remain from an earlier failure while a later call fails for another cause. I therefore check the primary code, the low byte of the extended one, and go on only for SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM belongs to the first family by number but means that memory ran out, so it gets no reason. A number of zero means that nothing was recorded, and the text then stays as SQLite wrote it.

Take a kept statement whose step fails with SQLITE_IOERR_WRITE because the disk quota is used up. Today stepOnce returns the detail "disk I/O error". With the new lines it returns "disk I/O error (Disk quota exceeded)" on a typical Linux system, and the kind still comes from kindOf with the same code. If engineFailure is called with "prepare" after a failure to open a file caused by the limit on open files, "prepare: unable to open database file" becomes "prepare: unable to open database file (Too many open files)".

For prepareOn, take a select on an existing table that names a column the table does not have. The prepare fails with SQLITE_ERROR and a text such as "no such column: q". Today the caller probably gets what the successful lookup left, which is SQLite's "not an error". With the new order the detail is the text about the column, and the kind follows from SQLITE_ERROR. If the table is missing, tableExists returns false and the kind is set to NotFound as before, while the detail now names the missing table.

For the words of the reason I use std::system_category from the standard library, which needs the system_error header. Its message comes in the encoding of the locale, so I convert it with QString::fromLocal8Bit and leave SQLite's own text on fromUtf8. Callers are meant to decide on the kind and never on the text, so a longer detail should disturb none of them. What kindOf makes of a plain SQLITE_ERROR still has to be checked, because prepareOn now hands it the real code.

A test should pin down that reading a missing column of an existing table gives a detail that names the column and a kind other than NotFound, and that a missing table still gives NotFound. An ordinary constraint failure should show no parentheses after SQLite's text. The reason itself is harder to provoke portably, so a test for it should look for SQLite's sentence at the start and a non-empty parenthesis after it, and not for exact words that depend on the system. In stepOnce, the failure is still read after the reset, so a statement that unexpectedly yields a row is reported as it is today.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -24,6 +25,33 @@
 
 // Distinct column sets in use at once; a flood of odd ones only costs re-preparing.
 constexpr qsizetype kMaxStatements = 64;
+
+// The operating system's reason for the failure just now on `db`, as " (reason)"; empty when it
+// has none. SQLite notes one only for failed file access, and an older one may still be there
+// after any other failure, so the code decides whether to ask.
+QString systemReason(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    // Memory ran out, whatever its family says: no file access failed.
+    if (code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(
+        QString::fromLocal8Bit(std::system_category().message(number).c_str()));
+}
+
+// The failure of the last call on `db`: its kind, and the engine's text with the system's reason.
+// To be read before anything else runs on the connection.
+Error lastFailure(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return { SqliteConnection::kindOf(code),
+        QString::fromUtf8(sqlite3_errmsg(db)) + systemReason(db, code) };
+}
 
 } // namespace
 
@@ -81,12 +109,11 @@
     return { cause.kind, what + QStringLiteral(": ") + cause.detail };
 }
 
-// Reads the handle's last extended error code and message, so it is meaningful only right after
-// the failing call on this connection.
+// Reads the handle's last error with the system's reason for it, so it is meaningful only right
+// after the failing call on this connection.
 Error SqliteAnswersStore::engineFailure(const QString& what) const
 {
-    return { SqliteConnection::kindOf(sqlite3_extended_errcode(m_db->handle())),
-        what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db->handle())) };
+    return failure(what, lastFailure(m_db->handle()));
 }
 
 // If begin fails, nothing is rolled back. If the work or the commit fails, the transaction is
@@ -121,11 +148,11 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db->handle(), sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK)
         return stmt;
+    // Read first: looking for the table uses the same connection and its last error.
+    Error e = lastFailure(m_db->handle());
     // A statement on a table that is not there fails as NotFound, as the interface promises.
-    const Error e { m_db->tableExists(table)
-            ? SqliteConnection::kindOf(sqlite3_extended_errcode(m_db->handle()))
-            : Error::NotFound,
-        QString::fromUtf8(sqlite3_errmsg(m_db->handle())) };
+    if (!m_db->tableExists(table))
+        e.kind = Error::NotFound;
     // Finalizing a null statement is a harmless no-op in SQLite, so this holds whether or not
     // prepare left one.
     sqlite3_finalize(stmt);
@@ -140,8 +167,7 @@
     sqlite3_clear_bindings(stmt);
     // Only SQLITE_DONE succeeds here; a statement that yields a row is reported as an error.
     if (rc != SQLITE_DONE)
-        return Error { SqliteConnection::kindOf(sqlite3_extended_errcode(m_db->handle())),
-            QString::fromUtf8(sqlite3_errmsg(m_db->handle())) };
+        return lastFailure(m_db->handle());
     return {};
 }
 
